When a content file has a missing closing bracket, the syntax error points to the place where the parser gives up. That can be the end of the file, or a closing bracket of the wrong kind, far below the object or array that was left open. The error text should also say which container is still open and on which line it starts, so that authors can find it.

For a syntax error, `parse_error` sets `errorLine` from the furthest character read and takes the library's message from "syntax error" onwards. For most mistakes this is enough, because the wrong token is on the reported line. A missing closing bracket is different: the parser can go on without noticing it until the text ends or a bracket of the other kind turns up. The reported line is then where the problem was noticed, and nothing in the text says which object or array was open. In a long scene or settings file, the author has to match brackets by hand.

The builder already knows the answer. `stack_` holds pointers to the open ancestors, and each `JsonNode` carries the line where its value starts and, for an object member, its key. I therefore append a short remark about `stack_.back()` to the error text. I leave `errorLine` alone, because moving it to the opening line would hide where the parser stopped, and code or tests may rely on its present meaning. A new field in `JsonParseResult` would need a header change, and every caller would have to print it. The callers of `parseJson` probably print `error` as it is, so the longer text should reach authors without further work.

Suppose line 1 of a file is an opening brace, line 2 is `"layers": [`, lines 3 and 4 are two strings, and line 5 is a closing brace. The present text should be `syntax error while parsing array - unexpected '}'; expected ']'`. With the change, the same text continues with ` (the array "layers" opened on line 2 is not closed)`. If a file opens an object on line 1 and ends without closing it, the remark is ` (the object opened on line 1 is not closed)`, without a name because the root has no key.

The remark must not appear on unrelated errors, where it would be noise. I add it only if the parser found the end of input, a `]` while an object is open, or a `}` while an array is open. A trailing comma before the correct `}` gets no remark, and neither does an extra bracket after the root is closed, because the stack is empty then. I have to recognise these cases from the library's wording, since `parse_error` receives no token kind. I compare only the words directly after the first " - ", because later parts of a message can quote the input, and a string in the file could contain the same words. If the library ever words this differently, the remark is missing but the original message is still there.

The remark names the innermost container that is open when parsing stops. If an inner brace is forgotten and a later brace closes that object instead, the outer object is the one named. That is still a true statement about the parser's state, and guessing further from indentation would be unreliable. Tests should pin down the remark for a named array ended by `}`, an object ended by `]` and an unclosed root at the end of the text. They should also check that a trailing comma in an object gets no remark and that `errorLine` keeps its value.

@@ -166,6 +166,9 @@
     // kept, since the line is reported in errorLine.
     const auto at = what.find("syntax error");
     out_.error = at == std::string::npos ? what : what.substr(at);
+    // errorLine says where the parser gave up. A missing bracket belongs to a container that may
+    // start much earlier, so the text points there as well.
+    out_.error += unclosedContainer(out_.error);
     failed_ = true;
     return false;
   }
@@ -174,6 +177,29 @@
 
  private:
   std::size_t offset() const { return mark_.furthest ? static_cast<std::size_t>(mark_.furthest - text_.data()) : 0; }
+
+  // Text to append to `cause` when the parser met the end of the input, or a closing bracket of the
+  // wrong kind, inside a container: names the innermost open container and the line it starts on.
+  // Empty for every other error.
+  std::string unclosedContainer(const std::string& cause) const {
+    // The library writes "syntax error while parsing X - unexpected Y; expected Z". Only the words
+    // right after the first dash are compared, because later ones may quote the input.
+    constexpr std::string_view kDash = " - ";
+    const auto dash = cause.find(kDash);
+    if (stack_.empty() || dash == std::string::npos) return {};
+    const auto found = [&](std::string_view words) {
+      return cause.compare(dash + kDash.size(), words.size(), words) == 0;
+    };
+
+    const JsonNode& container = *stack_.back();
+    const char* wrongBracket = container.isObject() ? "unexpected ']'" : "unexpected '}'";
+    if (!found("unexpected end of input") && !found(wrongBracket)) return {};
+
+    std::string name = container.isObject() ? "object" : "array";
+    // The root and array elements have no key.
+    if (!container.key.empty()) name += " \"" + container.key + '"';
+    return fmt::format(" (the {} opened on line {} is not closed)", name, container.line);
+  }
 
   // Fills the root when no container is open, otherwise appends to the innermost one. Growing
   // `items` may move its earlier elements, but those are already closed. The pointers in stack_
